The interface in text_file.h offers reads and writes of byte ranges at an offset, but the tests leave part of it unchecked. No test reads a range with PositionedReader, reads back through a LineWriter what it has written, or writes a single piece of text at an offset. A mistake there could corrupt a rewritten file without any test failing. Please add tests for the returned bytes, for ranges that run past the end of the file, and for a write at an offset beyond the file size limit, which must report the disk-full number 61.

The header declares three operations that the tests leave alone: PositionedReader::readAt, LineWriter::readAt, and the writeAt overload that takes one std::string_view. In the copy test, the PositionedReader named source serves only as an argument to copyFrom, as in past.copyFrom(source, 8, 5). If readAt returned the wrong bytes, that test would still pass, because it never looks at bytes that went through readAt.

The need comes from what these functions are for. The header describes LineWriter::readAt as reading a rewrite's work file, so bytes read back there probably end up in a file the user keeps. A wrong offset or a stale rest in the output string would then damage data silently, and no exception would point to the cause.

For PositionedReader I want a small file whose bytes include CR LF, a lone CR, a NUL and 0xE9. A range of bytes must treat these like any others, and a text-minded shortcut would show up on them. The file has ten bytes, and every expected value is bytes.substr(offset, length) on the same string, so the table needs only offsets and lengths. The ranges go back and forth, from offset 4 to 0, then to 9 and back to 0, because the class takes an offset on each call and should not depend on the order.

The header says that readAt replaces out. I therefore start with a string of 20 characters, which is longer than the whole file. The first range, 5 bytes from offset 4, must give "cd", NUL, 0xE9 and CR, and nothing after them. An implementation that copied over the front of the string and kept its old length would leave 15 old characters behind and fail the comparison. With the present tests, the same mistake goes unnoticed.

The end of the file deserves two checks. A read of 3 bytes at offset 8 reaches 11 in a file of 10, so only part of the range exists, while a read of 1 byte at offset 10 finds nothing at all. The header promises a FileError in both cases. After these failures I read 2 bytes at offset 8 and expect CR and "z", which shows that a failed range does not spoil the reader for the next one.

I check only the exception type for these short reads. The copy test pins errors::inputPastEnd for copyFrom, and readAt probably uses the same number, but its declaration says no more than that it throws FileError. Pinning a number there would turn a guess into a requirement. The comment at the top of the tests says that the number is what gets compared, so it has to mention this exception. It also has to say that one writing test looks at the bytes before the writer is gone.

The read-back test opens its file with O_RDWR and hands the descriptor to LineWriter. The constructor that takes a path promises only a file to write, whereas the header says that readAt is for a file open for reading too. Starting from "0123456789", writeAt(3, "abc") must make readAt(2, 5, out) return "2abc6". Including the untouched neighbours 2 and 6 in the range catches a write that lands one byte off on either side.

A second write, "WXYZ" at offset 8, starts inside the file and runs two bytes past its old end, so the file grows to 12 bytes. Reading 5 bytes at offset 7 must then give "7WXYZ", while 3 bytes at offset 10 must throw, since only two exist. These checks come before commit() because reading back uncommitted work is the point of the function. After the commit the file must hold "012abc67WXYZ", so the result is also confirmed without going through the writer's own reading.

The disk-full test ends with EXPECT_EQ(code, 61), reached through lines written in order. A write at an offset goes apart from the line buffer according to the header, so it deserves its own check. Under a limit of 1000 bytes, the bytes 0 to 999 are allowed, and writeAt(1000, "x") asks for the first one beyond them. The system refuses it with EFBIG, which the program maps to 61. I reuse the child process helper and keep commit() inside the try block, so the check does not care which of the two calls reports the failure. Return code 0 would mean that the write wrongly succeeded, and the comparison with 61 would expose that.

In the copy test I add one read from source at the end, after the copy that fails with inputPastEnd. Three bytes at offset 7 must be "789". The copies work on the descriptor that source also reads from, so this confirms that both uses can share one open file, even after an error. Only tests and their comments change, so callers of the library notice nothing.

@@ -3,8 +3,9 @@
  * real files in a scratch folder. The reading tests write raw bytes, open a new reader on the
  * path, drain it line by line and compare text, start offset and NUL flag with hand-made tables or
  * with a plain splitter that looks at one byte at a time. The writing tests commit and let the
- * writer go out of scope before they look at the bytes it left. Failures arrive as FileError
- * exceptions, whose number is what gets compared.
+ * writer go out of scope before they look at the bytes it left; one also reads them back through
+ * the writer before that. Failures arrive as FileError exceptions, whose number is what gets
+ * compared, except where readAt runs past the end of a file: there the type alone is checked.
  */
 #include "platform/text_file.h"
 
@@ -251,6 +252,29 @@
     }
 }
 
+// Ranges in any order, one string filled again for each; line ends and NUL are plain bytes here.
+TEST(PositionedReader, ReadsTheBytesAtAnOffset)
+{
+    // "ab" is at 0, CR LF at 2, "cd" at 4, the NUL at 6, 0xE9 at 7, the lone CR at 8, "z" at 9.
+    const std::string bytes("ab\r\ncd\0\xE9\rz", 10);
+    ScratchFolder folder;
+    writeBytes(folder / "f", bytes);
+    PositionedReader reader(folder / "f");
+    // More than the file holds, so any rest of it after a read would show.
+    std::string out = "longer than the file";
+    const std::pair<std::uint64_t, std::size_t> ranges[] = {{4, 5}, {0, 4}, {9, 1}, {0, bytes.size()}};
+    for (const auto& [offset, length] : ranges) {
+        reader.readAt(offset, length, out);
+        EXPECT_EQ(out, bytes.substr(offset, length)) << length << " bytes at " << offset;
+    }
+    // The first range is there in part, the second not at all.
+    EXPECT_THROW(reader.readAt(8, 3, out), FileError);
+    EXPECT_THROW(reader.readAt(bytes.size(), 1, out), FileError);
+    // A failed read must not spoil the next one.
+    reader.readAt(8, 2, out);
+    EXPECT_EQ(out, "\rz");
+}
+
 TEST(LineWriter, WritesCrLfAndAppends)
 {
     ScratchFolder folder;
@@ -298,6 +322,28 @@
         writer.commit();
     }
     EXPECT_EQ(fileBytes(folder / "f"), expected);
+}
+
+// A work file is read back through the writer that fills it, before anything is committed.
+TEST(LineWriter, ReadsBackWhatItWroteAtAnOffset)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "f", "0123456789");
+    {
+        // Reading back needs a descriptor that is open for reading too.
+        LineWriter writer(::open((folder / "f").c_str(), O_RDWR), folder / "f");
+        writer.writeAt(3, "abc");
+        std::string out = "longer than the range";
+        writer.readAt(2, 5, out);
+        EXPECT_EQ(out, "2abc6");
+        // Starts inside the file and ends two bytes past its old end, which makes it 12 bytes long.
+        writer.writeAt(8, "WXYZ");
+        writer.readAt(7, 5, out);
+        EXPECT_EQ(out, "7WXYZ");
+        EXPECT_THROW(writer.readAt(10, 3, out), FileError);
+        writer.commit();
+    }
+    EXPECT_EQ(fileBytes(folder / "f"), "012abc67WXYZ");
 }
 
 // Stretches of another file go in between written bytes, copied by the kernel or, where it
@@ -345,6 +391,10 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.number, errors::inputPastEnd);
     }
+    // The copies, the failed one included, leave the source fit for reading.
+    std::string out;
+    source.readAt(7, 3, out);
+    EXPECT_EQ(out, "789");
 }
 
 TEST(LineWriter, FailuresCarryTheProgramsNumbers)
@@ -379,6 +429,20 @@
         }
     });
     EXPECT_EQ(code, 61);
+
+    // A write at an offset meets the same limit and must report the same number.
+    code = testing::exitCodeWithFileSizeLimit(1000, [&] {
+        try {
+            LineWriter writer(folder / "big at offset");
+            // The limit allows the bytes 0 to 999, so this is the first one beyond it.
+            writer.writeAt(1000, "x");
+            writer.commit();
+            return 0;
+        } catch (const FileError& error) {
+            return error.number;
+        }
+    });
+    EXPECT_EQ(code, 61);
 }
 
 TEST(ErrorNumbers, DiskFullReadOnlyNotReadyAndOutOfMemoryGetTheirNumbers)
